When the windows of a waiting control cannot be made, the control stops waiting, never gets windows from a later request, and may lose the settings the effect gave it. A passing shortage thus costs the user that control. Keep its settings and let a later request try again, without retrying on rapid repeated requests. Controls that fail while a skin needs them all should still be given up.

MakeWaitingControlWindows clears waiting[n] before it makes anything, because the setters that hand the record over must reach the new windows. If MakeKeepingRecord then returns false, the function returns with that flag still cleared. The next request finds ControlWindowsWaiting(n) false and answers record->window != nullptr, which is false because no window exists. One failed creation therefore rules out any further attempt on this path. MakeKeepingRecord adds to the damage: its comment says the class's maker writes defaults such as range, value and colours into the record, but a failure returns before record = kept runs.

Both halves need the same remedy, which is to put things back as they were before the attempt. On failure MakeKeepingRecord restores kept, and MakeWaitingControlWindows sets waiting[n] again. I leave the early clearing where it is, since its comment gives a good reason for it, and undo it only on the failing path. Take a control whose value the effect has set to 7, and suppose the maker writes 0 before a window fails. Today the record keeps 0 and the control is finished. With the change the record holds 7 again, and a later request can make the windows and show that value.

An unlimited retry has a cost, because ControlWindowNow also serves drawing and input code, which may ask many times a second. An attempt that has just failed will probably fail again at once, so I refuse requests for 500 ms after a failure. With a failure at tick 10000, a request at 10200 returns false without touching the system, and one at 10600 tries again. A fixed number of attempts would be worse, since a burst of requests could use them all up before the shortage passes. The pause is tied to ControlGeneration(n), so a new control that takes the same number does not inherit it. Unsigned subtraction of GetTickCount values copes with the counter wrapping around.

MakeAllWaitingControlWindows needs separate care. It serves the skin engine, which measures and replaces the windows of every control. A control that failed there and kept waiting could get standard windows later, after the skin has done its work, and would probably look wrong beside the others. I therefore forget such a control in that loop, which matches today's outcome for a failure. The gDialog condition keeps a call without a dialog from discarding controls that nobody has tried to make. A control that is still within its pause when the skin arrives is given up too, and today it would already have been lost.

A test should make creation fail once and check that the record is unchanged, that ControlWindowsWaiting(n) is still true and that ControlWindowNow(n) returns null. It should then check that a request within the pause makes no attempt, and that one after it succeeds. A further case should fail a control inside MakeAllWaitingControlWindows and expect it to stop waiting. It remains to be checked that no caller repeats its request in a loop until waiting ends.

@@ -65,11 +65,33 @@
     }
 }
 
+// A making that just failed most likely fails again at once, and drawing or input may ask for
+// a window many times a second: requests within this pause after a failure are refused.
+constexpr DWORD kRetryPauseMs = 500;
+
+// The last failed making under each number; the generation tells whether it was this control's.
+struct FailedMaking {
+    bool failed;
+    uint32_t generation;
+    DWORD ticks;
+};
+FailedMaking gFailedMakings[kControlCount] = {};
+
+bool MakingFailedJustNow(int32_t n) {
+    const FailedMaking& last = gFailedMakings[n];
+    return last.failed && last.generation == ControlGeneration(n) &&
+           GetTickCount() - last.ticks < kRetryPauseMs;
+}
+
 // The class's maker also writes the defaults of a new control into the record (range, value,
-// colours, image handles); a control that waited keeps everything the effect gave it since.
+// colours, image handles); a control that waited keeps everything the effect gave it since,
+// whether its windows could be made or not.
 bool MakeKeepingRecord(int32_t n, ControlRecord& record, const RECT& place) {
     const ControlRecord kept = record;
-    if (!MakeControlWindowsAt(n, place, true)) return false;
+    if (!MakeControlWindowsAt(n, place, true)) {
+        record = kept;
+        return false;
+    }
     const ControlRecord made = record;
     record = kept;
     record.window = made.window;
@@ -161,10 +183,16 @@
     ControlRecord* record = UsedControlRecord(n);
     if (!record) return false;
     if (!ControlWindowsWaiting(n) || !gDialog) return record->window != nullptr;
+    if (MakingFailedJustNow(n)) return false;
     StartTimingSection timing("windows on demand", ControlClassOf(record->controlClass).name);
     // Cleared first: the setters that hand the record to the windows must reach them.
     gWindowsOnDemand.waiting[n] = false;
-    if (!MakeKeepingRecord(n, *record, WaitingControlPlace(n))) return false;
+    if (!MakeKeepingRecord(n, *record, WaitingControlPlace(n))) {
+        // The control waits on: a request after the pause tries again.
+        gFailedMakings[n] = {true, ControlGeneration(n), GetTickCount()};
+        gWindowsOnDemand.waiting[n] = true;
+        return false;
+    }
     PutInOrder(n, *record);
     GiveRecordToWindows(n, *record);
     // The dialog kept the pen's gestures off the windows it had when it opened.
@@ -181,7 +209,9 @@
 
 void MakeAllWaitingControlWindows() {
     for (int32_t n = 0; n < kControlCount; ++n)
-        if (gWindowsOnDemand.waiting[n]) ControlWindowNow(n);
+        // One that fails here is given up: windows made later would miss the skin.
+        if (gWindowsOnDemand.waiting[n] && !ControlWindowNow(n) && gDialog)
+            ForgetWaitingControlWindows(n);
 }
 
 void ForgetWaitingControlWindows(int32_t n) {
